The frame tests only check a complete fill of an empty frame. `fill_frame_if_changed`, which updates a kept frame and reports whether the screen differs, is not checked here, and neither is the cursor the frame carries. A missed change would leave an old picture on the terminal while these tests pass. Please have the pictures these tests take checked against a kept frame as well. Also cover new geometry, a colour-only change, partial overwrites, cursor moves and visibility, an unchanged screen, and a pop-up opened and closed over saved contents. A mismatch should say where the pictures differ.

The fixture's `shown()` creates an empty `term::Frame`, calls `fill_frame` on it and returns it. Each picture a test looks at through it is therefore a complete fill, with no history behind it. That is a good way to check how video memory translates into cells, but it says nothing about a frame that lives on while the screen changes under it.

The console has a second entry point for exactly that situation. `fill_frame_if_changed` takes a frame and a snapshot that the caller keeps, fills the frame when the cells, colours, cursor or geometry differ from the snapshot, and returns true when it did. Its contract can fail in two ways: it can miss a change, which leaves an old picture, or it can report a change that is not there, which costs a needless fill. `shown()` can detect neither, because it never calls that function.

The cursor is a similar gap. A `Frame` carries `cursor_col`, `cursor_row` and `cursor_visible` next to the cells, and the file's heading names only characters, widths, line drawing and colours. I want the cursor in the same place as the change detection, because a cursor move is a change in which no cell differs.

The simplest approach would be one separate test that calls `fill_frame_if_changed` a few times. I prefer to put the comparison into `shown()` as well. The tests already draw many different things and call `shown()` after them, so if the fixture keeps a frame and a snapshot and brings them up to date there, the existing drawing also becomes input for the incremental path. The returned value stays the fresh fill, so the existing expectations keep their meaning.

The update needs its own small helper, `update()`, which returns what `fill_frame_if_changed` returns. `shown()` ignores that result on purpose: it may be called when nothing has changed, or after a test has already called `update()`, and false is then correct. Tests that know a change has happened call `update()` themselves and assert the result before they call `shown()`.

For the comparison, `Frame` has an `operator==`, but I do not use it directly. It also compares the cursor position when the cursor is hidden, and the console's description speaks of what the screen shows. A hidden cursor's position is not shown, so an implementation may reasonably ignore it. `same_picture` therefore compares geometry, cells and `cursor_visible`, and compares the cursor position only when the cursor is visible. A plain true or false over 2000 cells would also be a poor failure message, so the helper names the first differing cell with its character, width, colours and flags.

One detail of the message matters. `std::hex` is stream state, and a `::testing::Message` keeps it from one insertion to the next. The cell description is therefore built in a single `Message`, switched back with `std::dec` after the character. The `uint8_t` fields are widened to `int`, because a stream would otherwise print them as characters.

The geometry test shows the gap with concrete values. It begins with an 80 by 25 screen and then starts a machine with `.cols = 100, .rows = 40`. Today the second `shown()` fills a new frame and reads 40 rows from it, whatever the change detection would have said. With the kept frame, the first `shown()` leaves an 80 by 25 picture in `kept_`. After the restart `update()` must return true, and `kept_` must then have 40 rows, with 100 columns on DOS/V and 80 on PC-98. If the geometry were overlooked, `same_picture` would fail with the two sizes in its message.

The colour loop is the natural place for a change of attribute alone. Each turn writes the same text at column 0 of row 2 with the attribute of its own case, so from the second turn on the characters are identical and only the attribute differs. An `update()` before `shown()` must return true on each turn. On the first turn the snapshot is still empty, so true is right there too.

In the test of halves left behind, the loop starts a machine, writes the line and immediately overwrites part of it. If the kept frame were first updated after the write, it would never have held the whole line. I therefore take a picture before `c.write()` and assert the update after it. This matters because such a write can change the look of a cell it does not touch: the half left behind turns blank. The kept frame has to follow that as well as the cells that were written.

For the unchanged screen I write `A` and one kanji at the origin. The first `update()` returns true, because the snapshot is empty, and the second returns false. Writing the same text at the same place again must also return false, since nothing on the screen differs, while a `B` over the `A` returns true and appears in the kept frame. Finally I put a `#` into cell (40, 12) of `kept_` by hand. An update that returns false must leave it there, which pins down that the frame is really not filled. That step comes last, because the kept frame no longer matches the screen afterwards.

The cursor test turns the cursor on at (5, 3) and expects that position and visibility. It then moves one column, which must count as a change although no cell differs. `goto_xy(200, 99)` is clamped to the last column and row, so the expected position follows from the frame's own geometry and holds for both editions. Hiding the cursor must count as a change too, and the frame must then report it as not visible.

The pop-up test ties this to how the screen is probably used most: save, draw over, restore. Saving alone must not count as a change. The filled rectangle begins at column 3, in the right half of a kanji, so column 2 must become blank. After `restore_screen` the kept frame must change again and match the picture taken at the start. The save area is sized by `SCREEN_SAVE_SIZE`, because the two editions need different sizes. I hide the cursor first, so that the test is about the cells.

These expectations rest on the documented behaviour of the console functions, and no program code has to change. The comparison does add a second fill to the calls of `shown()`, but at these screen sizes that cost should not matter in a unit test. I also include the standard headers for the types the file uses directly, and the heading names the cursor and the kept frame, so that it describes what the tests cover.

@@ -1,5 +1,10 @@
-// Video memory as the terminal shows it: characters, widths, line drawing and colours.
+// Video memory as the terminal shows it: characters, widths, line drawing, colours and the cursor,
+// in a frame filled afresh and in one kept up to date by changes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/host.h"
@@ -12,6 +17,40 @@
 namespace ct = console_testing;
 
 bool pc98() { return console_edition() == Edition::Pc98; }
+
+std::string describe_cell(const term::Cell& c) {
+  return (::testing::Message() << std::hex << "char 0x" << c.ch << std::dec << " width "
+                               << int{c.width} << " fg " << int{c.fg} << " bg " << int{c.bg}
+                               << " flags " << int{c.flags})
+      .GetString();
+}
+
+// Whether two frames show the same picture: geometry, cells and cursor. The position of a hidden
+// cursor is not part of the picture.
+::testing::AssertionResult same_picture(const term::Frame& want, const term::Frame& got) {
+  if (want.cols != got.cols || want.rows != got.rows) {
+    return ::testing::AssertionFailure() << "geometry " << got.cols << "x" << got.rows
+                                         << ", expected " << want.cols << "x" << want.rows;
+  }
+  for (int row = 0; row < want.rows; ++row) {
+    for (int col = 0; col < want.cols; ++col) {
+      if (want.at(col, row) == got.at(col, row)) continue;
+      return ::testing::AssertionFailure()
+             << "cell (" << col << ", " << row << "): " << describe_cell(got.at(col, row))
+             << ", expected " << describe_cell(want.at(col, row));
+    }
+  }
+  if (want.cursor_visible != got.cursor_visible) {
+    return ::testing::AssertionFailure() << "cursor visible: " << got.cursor_visible;
+  }
+  if (want.cursor_visible &&
+      (want.cursor_col != got.cursor_col || want.cursor_row != got.cursor_row)) {
+    return ::testing::AssertionFailure()
+           << "cursor at (" << got.cursor_col << ", " << got.cursor_row << "), expected ("
+           << want.cursor_col << ", " << want.cursor_row << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -19,11 +58,19 @@
     reset_settings();
     ct::start_machine();
   }
+  // Brings the kept frame up to date; true when the screen differs from the last update.
+  bool update() { return fill_frame_if_changed(kept_, snapshot_); }
+  // The screen in a frame filled afresh. The kept frame must show the same picture.
   term::Frame shown() {
     term::Frame f;
     fill_frame(f);
+    update();
+    EXPECT_TRUE(same_picture(f, kept_)) << "the kept frame missed a change";
     return f;
   }
+
+  term::Frame kept_;
+  std::vector<uint8_t> snapshot_;
 };
 
 TEST_F(FrameTest, GeometryFollowsTheScreen) {
@@ -31,6 +78,8 @@
   EXPECT_EQ(80, f.cols);
   EXPECT_EQ(25, f.rows);
   ct::start_machine({.cols = 100, .rows = 40, .pc98_ext30 = true});
+  EXPECT_TRUE(update()) << "another geometry is a change";
+  EXPECT_EQ(40, kept_.rows);
   f = shown();
   EXPECT_EQ(pc98() ? 80 : 100, f.cols);
   EXPECT_EQ(40, f.rows);
@@ -122,6 +171,7 @@
     set_attr(make_attr(c.colour, c.mods));
     goto_xy(0, 2);
     put_text("\x8A\xBFZ");
+    EXPECT_TRUE(update()) << "the same text in another colour is a change";
     term::Frame f = shown();
     for (int col : {0, 1, 2}) {
       EXPECT_EQ(c.fg, f.at(col, 2).fg) << col;
@@ -184,7 +234,9 @@
     ct::start_machine();
     goto_xy(0, 3);
     put_text(line);
+    shown();  // the kept frame holds the whole line before the write
     c.write();
+    EXPECT_TRUE(update()) << c.what;
     term::Frame f = shown();
     std::u32string got;
     for (int col = 0; col < 14; ++col) got += f.at(col, 3).ch;
@@ -192,5 +244,63 @@
   }
 }
 
+TEST_F(FrameTest, CursorPositionAndVisibility) {
+  goto_xy(5, 3);
+  cursor_on();
+  term::Frame f = shown();
+  EXPECT_TRUE(f.cursor_visible);
+  EXPECT_EQ(5, f.cursor_col);
+  EXPECT_EQ(3, f.cursor_row);
+
+  goto_xy(6, 3);
+  EXPECT_TRUE(update()) << "the cursor alone moved";
+  EXPECT_EQ(6, kept_.cursor_col);
+
+  goto_xy(200, 99);  // clamped to the bottom right cell
+  f = shown();
+  EXPECT_EQ(f.cols - 1, f.cursor_col);
+  EXPECT_EQ(f.rows - 1, f.cursor_row);
+
+  cursor_off();
+  EXPECT_TRUE(update()) << "the cursor alone went away";
+  EXPECT_FALSE(shown().cursor_visible);
+}
+
+TEST_F(FrameTest, UnchangedScreenLeavesTheKeptFrameAlone) {
+  goto_xy(0, 0);
+  put_text("A\x8A\xBF");
+  EXPECT_TRUE(update()) << "nothing was filled before";
+  EXPECT_FALSE(update());
+  goto_xy(0, 0);
+  put_text("A\x8A\xBF");
+  EXPECT_FALSE(update()) << "the same text written again";
+  goto_xy(0, 0);
+  put_text("B");
+  EXPECT_TRUE(update());
+  EXPECT_EQ(U'B', kept_.at(0, 0).ch);
+
+  kept_.at(40, 12).ch = U'#';  // not on the screen: only a fill would remove it
+  EXPECT_FALSE(update());
+  EXPECT_EQ(U'#', kept_.at(40, 12).ch);
+}
+
+TEST_F(FrameTest, PopUpOverASavedScreen) {
+  cursor_off();
+  goto_xy(0, 3);
+  put_text("AB\x93\xFA\x96\x7B");
+  const term::Frame before = shown();
+  std::vector<uint8_t> area(SCREEN_SAVE_SIZE);
+  save_screen(area.data());
+  EXPECT_FALSE(update()) << "saving only reads the screen";
+
+  fill_rect(3, 2, 20, 6, ' ', make_attr(7, ATTR_REVERSE));
+  EXPECT_TRUE(update());
+  EXPECT_EQ(U' ', shown().at(2, 3).ch) << "the left half outside the pop-up";
+
+  restore_screen(area.data());
+  EXPECT_TRUE(update());
+  EXPECT_TRUE(same_picture(before, shown()));
+}
+
 }  // namespace
 }  // namespace qv
